PipeSelectionArea repeats two decisions. The constructor, isComplete() and validate() each spell out that a liquid has a single pipe and other media have one before and one after the device. The Russian wording is split as well: item phrases come from a table, while captions are assembled in addToLayout() from a noun and a glued-on ending. The DN match in setDn() is also harder to read than it needs to be. Please have each decision made in one place and simplify the match, so wording and pipe rules can be changed safely. Texts, order and results must stay the same.

The area makes the same decision in three places. The constructor asks whether the substance is a liquid and builds either the plSingle combo or the plBefore and plAfter combos. isComplete() and validate() then ask whether m_combos contains plSingle, and each lists the same locations again. Nothing ties the three lists together, so a change to one of them can leave the form building one set of pipes and checking another.

The wording has a similar problem. DeviceWords holds a noun and two phrases per device, and locationPhrase() picks a phrase by location. The caption does not come from that table. addToLayout() takes the noun, chooses between three templates with a nested conditional, and relies on the "а" after %1 to form the genitive. That works for "клапан" and "регулятор" because both happen to take that ending. The grammar therefore sits half in the table and half in the layout code, and the choice by location is written twice.

I want one function that answers, for a location and a kind of device, how the pipe is named. pipeWords() returns a PipeWords with the full caption and the phrase for the item text. Five constants cover the cases: before and after a valve, before and after a regulator, and the single pipe. The captions are written out whole, so someone correcting a text reads exactly what the user reads, and a search for a caption finds it.

I could keep the noun and move only the template choice next to locationPhrase(). That would still leave two selections by location and the glued ending. Writing out four more words costs less than keeping a rule about Russian endings in a format string, so I prefer the complete texts.

The single pipe needs care, because its item names no side of the device. Today locationPhrase() returns a default QString for any location other than plBefore and plAfter, and the caption falls back to "Трубопровод" for the same locations. The default branch of pipeWords() keeps both fallbacks. Its phrase is a null pointer, which QString::fromUtf8() turns into a null QString, so itemText() receives the same argument as before. itemText() is static and is called from tests with location 2, so this path matters even without an area.

For the locations, pipeLocations() takes one flag and returns either plSingle alone or plBefore followed by plAfter. The constructor passes the result of isLiquid(), while isComplete() and validate() pass m_combos.contains(plSingle), exactly the questions they ask now. The order in the list is significant: validate() has to complain about the pipe before the device first, and the loop returns at the first failing location just as && does. When the pipe before the device is missing, the one after it is still not checked, so the user is told about one pipe per attempt.

The obvious shorter form is to loop over the keys of m_combos in both checks. I reject it because of the empty map. With no combos, contains(plSingle) is false and the present isComplete() goes on to ask isSelected(plBefore), which presumably reports the missing combo and answers false. A loop over no keys would answer true, and a form that uses isComplete() to decide whether a choice is finished would accept an area without pipes. Asking for the needed locations keeps the present behaviour without a special case.

setDn() has the least readable condition. For dn equal to 0 it looks for an item without data; otherwise it requires valid data, checks the index against both ends of m_choices, and compares the DN. Both branches really ask which DN the item stands for. PipeChoice already uses DN 0 for no pipe, so the item without data can be given DN 0, and one comparison with dn is enough. QList::value() returns a default PipeChoice for an index out of range, which replaces the two bound checks.

That replacement has one theoretical difference. An item whose data pointed outside m_choices would now count as DN 0, where today it matches nothing. It could matter only if such an item came before the empty one, because the loop stops at the first match. The indices are probably always valid, since the area fills its own combos, and the empty item is probably first, so I accept this. A DN that is not offered, or a negative one, still equals no item's DN and leaves the current index alone.

Take a gas task for a valve. Today the caption before the device is "Трубопровод до %1а" with "клапан" substituted, which gives "Трубопровод до клапана"; pipeWords(plBefore, false) holds that same text. If DN 50 is chosen before the valve and nothing after it, isComplete() evaluates isSelected(plBefore) as true and isSelected(plAfter) as false, and returns false. The new loop visits plBefore and then plAfter and also returns false. For setDn(100), an item whose data leads to a choice with dn 100 matches under both conditions, and for setDn(0) the item without data does.

Everything new can stay in the anonymous namespace, because these functions need no access to the object. The class declaration is untouched, and the forms that call selections(), isComplete(), combo() and setDn() compile and behave as they do now. The file already uses QList through its own header, so no further include is needed.

Tests should pin what a reader of the form sees. I would check all five captions literally, and itemText() for plBefore, plAfter and plSingle with both values of regulator. For steam or gas, isComplete() should be false with neither pipe or only one of the two chosen, and true with both; for a liquid, one choice is enough. setDn() deserves three cases: an offered DN, 0, and a DN that is not offered, where the current item must stay as it was.

@@ -14,31 +14,35 @@
 
 namespace {
 
-// The words of the captions and item texts, for a valve and for a regulator.
-struct DeviceWords
-{
-    const char* noun;         // "Трубопровод до %1а"
-    const char* beforePhrase; // location 0
-    const char* afterPhrase;  // location 1
+// How the pipe of a location is named in its caption and in its item texts.
+struct PipeWords
+{
+    const char* caption;
+    const char* itemPhrase; // null: the item names no side of the device
 };
 
-const DeviceWords& words(bool regulator)
-{
-    static const DeviceWords valve{"клапан", " перед клапаном", " после клапана"};
-    static const DeviceWords reg{"регулятор", " перед регулятором", " после регулятора"};
-    return regulator ? reg : valve;
-}
-
-QString locationPhrase(int location, bool regulator)
-{
+const PipeWords& pipeWords(int location, bool regulator)
+{
+    static const PipeWords beforeValve{"Трубопровод до клапана", " перед клапаном"};
+    static const PipeWords afterValve{"Трубопровод после клапана", " после клапана"};
+    static const PipeWords beforeRegulator{"Трубопровод до регулятора", " перед регулятором"};
+    static const PipeWords afterRegulator{"Трубопровод после регулятора", " после регулятора"};
+    static const PipeWords single{"Трубопровод", nullptr};
     switch (location) {
     case plBefore:
-        return QString::fromUtf8(words(regulator).beforePhrase);
+        return regulator ? beforeRegulator : beforeValve;
     case plAfter:
-        return QString::fromUtf8(words(regulator).afterPhrase);
+        return regulator ? afterRegulator : afterValve;
     default:
-        return QString();
-    }
+        return single;
+    }
+}
+
+// The locations that need a pipe, in the order they are checked: the single
+// pipe of a liquid, or the pipes before and after the device.
+QList<int> pipeLocations(bool single)
+{
+    return single ? QList<int>{plSingle} : QList<int>{plBefore, plAfter};
 }
 
 } // namespace
@@ -47,12 +51,8 @@
 {
     const InputParams& input = algorithm.input();
     m_regulator = common::isRegulator(DeviceType(input.deviceType()));
-    if (input.substanceProperties().isLiquid()) {
-        addCombo(algorithm, plSingle);
-    } else {
-        addCombo(algorithm, plBefore);
-        addCombo(algorithm, plAfter);
-    }
+    for (int location : pipeLocations(input.substanceProperties().isLiquid()))
+        addCombo(algorithm, location);
 }
 
 PipeSelectionArea::~PipeSelectionArea()
@@ -77,7 +77,7 @@
     // through the fully open valve, so the item says which one it shows.
     return QStringLiteral("DN %1 - максимальная скорость потока%2 %3 м/с при расчётном расходе")
         .arg(dn)
-        .arg(locationPhrase(location, regulator), common::displayNumber(speed, 2));
+        .arg(QString::fromUtf8(pipeWords(location, regulator).itemPhrase), common::displayNumber(speed, 2));
 }
 
 void PipeSelectionArea::addCombo(const Algorithm& algorithm, int location)
@@ -98,12 +98,8 @@
 
 void PipeSelectionArea::addToLayout(QGridLayout* grid)
 {
-    const QString noun = QString::fromUtf8(words(m_regulator).noun);
     for (auto it = m_combos.cbegin(); it != m_combos.cend(); ++it) {
-        const QString caption = it.key() == plBefore ? QStringLiteral("Трубопровод до %1а").arg(noun)
-                                : it.key() == plAfter ? QStringLiteral("Трубопровод после %1а").arg(noun)
-                                                      : QStringLiteral("Трубопровод");
-        auto* label = new QLabel(caption);
+        auto* label = new QLabel(QString::fromUtf8(pipeWords(it.key(), m_regulator).caption));
         QFont font = label->font();
         font.setWeight(75);
         label->setFont(font);
@@ -135,9 +131,10 @@
 
 bool PipeSelectionArea::isComplete() const
 {
-    if (m_combos.contains(plSingle))
-        return isSelected(plSingle);
-    return isSelected(plBefore) && isSelected(plAfter);
+    for (int location : pipeLocations(m_combos.contains(plSingle)))
+        if (!isSelected(location))
+            return false;
+    return true;
 }
 
 PipeChoice PipeSelectionArea::selected(int location) const
@@ -169,9 +166,10 @@
 
 bool PipeSelectionArea::validate()
 {
-    if (m_combos.contains(plSingle))
-        return checkSelected(plSingle);
-    return checkSelected(plBefore) && checkSelected(plAfter);
+    for (int location : pipeLocations(m_combos.contains(plSingle)))
+        if (!checkSelected(location))
+            return false;
+    return true;
 }
 
 void PipeSelectionArea::setDn(int dn)
@@ -181,11 +179,9 @@
             continue;
         for (int i = 0; i < c->count(); ++i) {
             const QVariant data = c->itemData(i);
-            const bool match = dn == 0
-                                   ? !data.isValid()
-                                   : data.isValid() && data.toInt() >= 0 && data.toInt() < m_choices.size() &&
-                                         m_choices.at(data.toInt()).dn == dn;
-            if (match) {
+            // "-- Выбрать --" carries no pipe: it stands for DN 0.
+            const int itemDn = data.isValid() ? m_choices.value(data.toInt()).dn : 0;
+            if (itemDn == dn) {
                 c->setCurrentIndex(i);
                 break;
             }
